Hot keys on many ordinary keys cannot be registered. Space, Esc, Backspace, Shift+Tab, the keypad Enter, Ins, Del, PgUp, PgDown and punctuation such as Ctrl+? or Ctrl+/ are rejected as if the keyboard had no such key, and so are accented Latin-1 letters such as É. The user records a valid combination and it is refused. These should register whenever the keyboard layout types the symbol plainly or with Shift, and they should fire on the keys the user really presses, including Shift where the symbol needs it. Combinations that register today must keep grabbing the same key.

The fault is in `keycodeOf`. It turns the `Qt::Key` into text with `QKeySequence::toString` and passes that text to `XStringToKeysym`. This works only where Qt and X11 happen to use the same name, as they do for letters, digits, `F1` and `Home`. For any other name the result is `NoSymbol`, the function returns 0, and `registerKey` reports failure.

The names differ more often than one might expect. Qt's portable name for the escape key is "Esc" and the keysym is called `Escape`. "PgUp" is `Page_Up`, "Del" is `Delete`, and "Backspace" differs from `BackSpace` by a single capital, which matters because keysym names are case sensitive. Punctuation fails too: Qt writes the slash key as "/", while the keysym is named `slash`.

This matters because the combination comes from a user. The boss key passes `m_box->keySequence()` straight to `registerKey`, so whatever is recorded there arrives here. A refusal then looks as if another program held the combination, although no grab has been attempted.

A table covering each missing key would work, but most of it would be redundant. For printable Latin-1 characters, `Qt::Key` and the X11 keysym both use the character code: `Qt::Key_Slash` and `XK_slash` are both 0x2F, and space is 0x20 on both sides. So the range check handles punctuation, space and accented letters, and the table holds only the eight keys that have no character code in common. Letters need one more step. Qt uses the upper-case code, while an unshifted key produces the lower-case keysym, so `XConvertCase` supplies the lower one.

Finding the keysym is only half of the job for punctuation. On a US keyboard the question mark sits on the slash key and needs Shift. If I grabbed that keycode with Control alone, `registerKey` would return true, but the user's real press would carry Shift as well and would not be the grabbed combination. A hot key that claims to be registered and never fires is worse than a refusal. The lookup therefore has to return a modifier together with the keycode, which is why a small `KeyTarget` struct replaces the bare `unsigned`.

The obvious way to get the keycode is `XKeysymToKeycode`, which the present code already calls. I do not want it for these symbols, because it tends to favour a key that has the symbol unshifted, wherever that key is. Common evdev keymaps define extra keycodes above the main block, for example one that produces a left parenthesis directly, and most keyboards have no physical key for it. Ctrl+( would then be grabbed on a key that nobody can press.

So `targetOfSymbol` scans the keycodes itself, from the lowest upwards, and checks the plain and the shifted symbol of each key before moving on. The main block has the low keycodes, so the 9 key with Shift is found before any such extra key. The scan goes through one layout group completely before the next, so the first configured layout takes precedence.

Combinations that register today must not move. For that reason the name lookup stays first, and when it succeeds the result still comes from `XKeysymToKeycode` with no extra modifier. This makes a visible difference on a French layout, where digits are typed with Shift. Ctrl+1 goes on grabbing the same key with Control alone, as it does now. If I sent everything through the new scan, Shift would be added there and an existing hot key would change without warning.

Take Ctrl+? on a US layout. At present the name is "?", `XStringToKeysym` gives `NoSymbol`, `keycodeOf` returns 0 and `registerKey` returns false. With the new lookup the keysym is 0x3F, and the scan finds it as the shifted symbol of the slash key, which is keycode 61 on a usual evdev keymap. The target is keycode 61 with `ShiftMask`. Adding Control gives the mask 0x4 | 0x1 = 0x05, which is the state the server reports when the user holds both keys.

Take Alt+PgUp as the second example. At present "PgUp" is no keysym name, so the call fails in the same way. With the table the keysym is `XK_Page_Up`, the scan finds it as a plain symbol, usually on keycode 112, and the mask is only the 0x08 for Alt. Ctrl+F1 is unaffected: its name resolves directly and it never reaches the table.

A few edge cases need care. Empty positions in the keymap also read as `NoSymbol`, so scanning for `NoSymbol` would match the first empty one, and `targetOf` has to stop before that. If the sequence already contains Shift, combining the masks with a bitwise OR changes nothing, so Ctrl+Shift+/ and Ctrl+? end up as the same grab on a US layout. `Qt::Key_Backtab` maps to `XK_ISO_Left_Tab`, which normally sits on the shifted level of the Tab key, so Shift is supplied even when the sequence leaves it out.

Some symbols can be typed only with AltGr, such as @ on a German layout. The scan looks at levels 0 and 1 only, so it returns an empty target and `registerKey` still answers false. That is the right answer here, because a grab without the AltGr modifier would succeed and then never match a press.

Since the keycode and the mask now come from one lookup, `setGrab` should take them as one value. `registerKey` adds the modifiers from the sequence to the target and uses the same target for grabbing, for releasing after a failed grab and for filling `m_keycode` and `m_modifiers`. `unregisterKey` builds the pair from those two members. That way the Shift that was added for the grab is also present in the release. The comment at the top of the file needs a few words about Shift as well.

The existing test expects Ctrl+Shift+F1 to be refused, probably because it runs without an X11 display, and a run like that never gets as far as the key lookup. A useful new test needs an X server with a known US layout. It should check that Ctrl+?, Esc, PgUp and Space register, that a press of Ctrl+Shift+/ fires a hot key set to Ctrl+?, and that Ctrl+( fires from the 9 key. It should also check that Ctrl+A still grabs without Shift, since that protects the path which keeps present combinations as they are.

@@ -1,13 +1,15 @@
 /*
  * Grabs one key combination on the X11 root window and reports its presses through activated().
- * registerKey() turns the first key of a QKeySequence into an X keycode and modifier mask, grabs
- * it in all four Caps Lock and Num Lock mixes, and remembers the pair. nativeEventFilter() then
- * matches each incoming xcb key press against that pair. An X error handler installed just for the
- * grab detects a combination another client already holds.
+ * registerKey() turns the first key of a QKeySequence into an X keycode and modifier mask, adding
+ * Shift where a symbol needs it on the current keyboard. It grabs the pair in all four Caps Lock
+ * and Num Lock mixes and remembers it. nativeEventFilter() then matches each incoming xcb key
+ * press against that pair. An X error handler installed just for the grab detects a combination
+ * another client already holds.
  */
 #include "platform/gui/hotkey.h"
 
 #include <QGuiApplication>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <array>
@@ -30,6 +32,28 @@
                                       {Qt::AltModifier, Mod1Mask},
                                       {Qt::MetaModifier, Mod4Mask}};
 
+struct NamedKey {
+    Qt::Key qt;
+    KeySym x11;
+};
+
+// Keys without a character code that Qt and X11 name differently: "PgUp" in a QKeySequence is
+// "Page_Up" as a keysym. Qt::Key_Enter is the Enter key of the keypad.
+constexpr NamedKey kNamedKeys[] = {{Qt::Key_Escape, XK_Escape},
+                                   {Qt::Key_Backtab, XK_ISO_Left_Tab},
+                                   {Qt::Key_Backspace, XK_BackSpace},
+                                   {Qt::Key_Enter, XK_KP_Enter},
+                                   {Qt::Key_Insert, XK_Insert},
+                                   {Qt::Key_Delete, XK_Delete},
+                                   {Qt::Key_PageUp, XK_Page_Up},
+                                   {Qt::Key_PageDown, XK_Page_Down}};
+
+// What gets grabbed: a key and the modifiers held with it. Keycode zero means no key.
+struct KeyTarget {
+    unsigned keycode = 0;
+    unsigned modifiers = 0;
+};
+
 Display* x11Display() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
@@ -53,21 +77,65 @@
     return mask;
 }
 
-unsigned keycodeOf(Display* display, Qt::Key key) {
+// The keysym of a key whose Qt name is not a keysym name, or NoSymbol.
+KeySym keysymOf(Qt::Key key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.qt == key) {
+            return named.x11;
+        }
+    }
+    // Qt::Key and the keysyms share the character codes of printable Latin-1.
+    bool ascii = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    bool latin1 = key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis;
+    if (!ascii && !latin1) {
+        return NoSymbol;
+    }
+    // Qt uses the upper-case code of a letter, but the key alone types the lower-case one.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(static_cast<KeySym>(key), &lower, &upper);
+    return lower;
+}
+
+// Finds the key that types `sym` plainly or with Shift. The lowest keycode wins, because keymaps
+// also put symbols such as "(" on high keycodes that most keyboards have no key for.
+KeyTarget targetOfSymbol(Display* display, KeySym sym) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int code = first; code <= last; ++code) {
+            auto keycode = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, keycode, group, 0) == sym) {
+                return {keycode, 0};
+            }
+            if (XkbKeycodeToKeysym(display, keycode, group, 1) == sym) {
+                return {keycode, ShiftMask};
+            }
+        }
+    }
+    return {};
+}
+
+KeyTarget targetOf(Display* display, Qt::Key key) {
     QString name = QKeySequence(key).toString(QKeySequence::PortableText);
     KeySym sym = XStringToKeysym(name.toLatin1().constData());
-    // Zero means no key: either the name is not a keysym or no key on the keyboard produces it.
-    return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-}
-
-void setGrab(Display* display, unsigned keycode, unsigned modifiers, bool grab) {
+    if (sym != NoSymbol) {
+        return {XKeysymToKeycode(display, sym), 0};
+    }
+    sym = keysymOf(key);
+    // Unused places in the keymap hold NoSymbol too, so it must not be searched for.
+    return sym == NoSymbol ? KeyTarget{} : targetOfSymbol(display, sym);
+}
+
+void setGrab(Display* display, const KeyTarget& target, bool grab) {
     Window root = DefaultRootWindow(display);
     for (unsigned lock : kLockVariants) {
         if (grab) {
-            XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, True,
+            XGrabKey(display, static_cast<int>(target.keycode), target.modifiers | lock, root, True,
                      GrabModeAsync, GrabModeAsync);
         } else {
-            XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
+            XUngrabKey(display, static_cast<int>(target.keycode), target.modifiers | lock, root);
         }
     }
     // XSync waits for the server's replies, so any BadAccess reaches the error handler before
@@ -93,22 +161,22 @@
         return false;
     }
     QKeyCombination first = combination[0];
-    unsigned keycode = keycodeOf(display, first.key());
-    if (keycode == 0) {
-        return false;
-    }
-    unsigned modifiers = x11Modifiers(first.keyboardModifiers());
+    KeyTarget target = targetOf(display, first.key());
+    if (target.keycode == 0) {
+        return false;
+    }
+    target.modifiers |= x11Modifiers(first.keyboardModifiers());
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabFailure);
-    setGrab(display, keycode, modifiers, true);
+    setGrab(display, target, true);
     XSetErrorHandler(previous);
     if (g_grabFailed) {
         // Some of the four variants may have succeeded, so all of them are released again.
-        setGrab(display, keycode, modifiers, false);
-        return false;
-    }
-    m_keycode = keycode;
-    m_modifiers = modifiers;
+        setGrab(display, target, false);
+        return false;
+    }
+    m_keycode = target.keycode;
+    m_modifiers = target.modifiers;
     return true;
 }
 
@@ -117,7 +185,7 @@
         return;
     }
     if (Display* display = x11Display()) {
-        setGrab(display, m_keycode, m_modifiers, false);
+        setGrab(display, {m_keycode, m_modifiers}, false);
     }
     m_keycode = 0;
     m_modifiers = 0;
